When the client area is narrower than the minimum client width, the four buttons in the bottom row keep their full widths. Copy log then slides over Open output folder, so one of the two is partly covered and hard to click. In a very narrow window, buttons even end up outside the client area.

Below the minimum width, the four bottom buttons should become narrower together, so that they stay apart and inside the client area as long as any room for them remains. At the minimum width and above, the layout must stay exactly as it is, and so must the minimum width itself.

The bottom row is built from two ends. Open report and Open output folder are placed from the left margin, with widths S(160) and S(180), while Save log and Copy log are placed back from W, each S(130) wide. None of the four placements asks whether the two pairs still fit next to each other. They do so only while W is at least the value that minimumClientWidth returns.

At 96 dpi that value is 648. With a client width of 548, kOpenFolder starts at 180 and ends at 360, while kCopyLog starts at 548 - 8 - 130 - 12 - 130, which is 268. The two buttons therefore share 92 pixels. With a client width of 100 the same expression puts kCopyLog at -180, entirely outside the client area. Widths from 640 to 647 show no overlap, but the gap between the two pairs is already smaller than the S(8) that the comment in minimumClientWidth promises.

The window code does raise its least tracking size to minimumClientWidth plus the frame, so an ordinary drag does not get here. A small screen at a high dpi is the likely way in: the minimum is 972 at 144 dpi and grows with the dpi, so it can exceed the width of the work area. Whether the window is then cut to the work area still has to be checked. In any case layoutControls accepts any client width, and a test already calls it with 100 by 100, so the layout should cope by itself.

I want the buttons to give up exactly the width that is lacking, which is minimumClientWidth(input.dpi) - W, or zero when that is negative. Each button gives up a share in proportion to its own width. The widest button then loses the most pixels, and all four remain about equally usable. Taking everything from one pair would keep two captions whole but would squeeze the other two buttons much sooner.

The obvious alternative is a second row of buttons. It would keep the captions whole, but it costs another S(32) plus a gap in height, and minimumClientHeight would have to depend on whether the row is broken. A window that is too narrow for its minimum is probably short of height as well, so I prefer to spend width only. The price is that captions get clipped when the window is much too narrow, which is still better than one button covering another.

Integer division needs some care. If I rounded each share separately, the shares could add up to slightly more or less than the missing width, and the gap in the middle would drift. So shareLack works with running totals: it computes what all buttons up to the current one give up, and takes the difference from the previous total. The last running total is the whole amount, so nothing is lost. No share can exceed its button's width either, because the amount taken is capped at the sum of the widths.

With the client width of 548 the lack is 100 and the four widths add up to 600. In the order report, folder, copy, save, the shares are 26, 30, 22 and 22. Open report then covers 12 to 146, Open output folder 154 to 304, Copy log 312 to 420 and Save log 428 to 536. Each gap is 8 and the right margin is still 12. With a client width of 100 the widths become 14, 16, 11 and 11. That is hardly usable, but the buttons are apart and inside the client area.

Below 48 pixels at 96 dpi, the margins and gaps alone no longer fit. The cap then leaves every button with width zero, so there is nothing left to overlap. The same cap means that a total of zero makes shareLack return before it divides, so a dpi of 0 does not introduce a division by zero.

At the minimum width or above, the lack is zero, every share is zero, and the placement expressions reduce to the present ones. I keep S(kOpenReportWidth + kButtonGap) as one scaled length instead of scaling 160 and 8 separately, because the two roundings can differ by a pixel at an unusual dpi, for example 110. minimumClientWidth takes its lengths from the same constants as the placement, since the amount to give up is only right while both agree. Its results stay the same, including the tested values 648 at 96 dpi and 972 at 144 dpi.

A test should pin the four rectangles at a client width of 548, and check at several dpi values that just below the minimum neighbouring buttons do not overlap and that Save log ends at W - m. It should also compare the row at exactly the minimum width with the full button widths, so that shrinking cannot start too early. A client width of 100 is a good extreme case: every button should lie between 0 and 100 there.

@@ -1,6 +1,8 @@
 #include "tools/vardun_conv/gui/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vd::gui {
@@ -10,6 +12,40 @@
     const int64_t half = product >= 0 ? 48 : -48;
     return static_cast<int>((product + half) / 96);
 }
+
+namespace {
+
+// The bottom row at 96 dpi: the widths of its buttons and the least gap between two of them.
+constexpr int kOpenReportWidth = 160;
+constexpr int kOpenFolderWidth = 180;
+constexpr int kLogButtonWidth = 130; // Copy log and Save log
+constexpr int kButtonGap = 8;
+
+using ButtonWidths = std::array<int, 4>;
+
+// What each button gives up when the row lacks the given width: a share in proportion to the
+// button's own width. The shares add up to the lack, or to all the widths if those are less.
+ButtonWidths shareLack(const ButtonWidths& widths, int lack) {
+    ButtonWidths shares{};
+    int64_t total = 0;
+    for (const int width : widths)
+        total += width;
+    const int64_t taken = std::min<int64_t>(lack, total);
+    if (taken <= 0)
+        return shares;
+    // Running totals, so that the rounding of one share is made up for in the next.
+    int64_t widthSoFar = 0;
+    int64_t takenSoFar = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widthSoFar += widths[i];
+        const int64_t takenUpToHere = taken * widthSoFar / total;
+        shares[i] = static_cast<int>(takenUpToHere - takenSoFar);
+        takenSoFar = takenUpToHere;
+    }
+    return shares;
+}
+
+} // namespace
 
 Layout layoutControls(const LayoutInput& input) {
     auto S = [&](int v) { return scaleLength(v, input.dpi); };
@@ -87,18 +123,27 @@
     place(kLogView, m, y, cw, logHeight);
     y += logHeight + S(10);
 
-    place(kOpenReport, m, y, S(160), S(32));
-    place(kOpenFolder, m + S(168), y, S(180), S(32));
-    place(kSaveLog, W - m - S(130), y, S(130), S(32));
-    place(kCopyLog, W - S(8) - S(130) - m - S(130), y, S(130), S(32));
+    // Below the minimum client width the four buttons give up the width that is lacking, so that
+    // they stay apart and inside the client area.
+    const int lack = std::max(minimumClientWidth(input.dpi) - W, 0);
+    const ButtonWidths full = {S(kOpenReportWidth), S(kOpenFolderWidth), S(kLogButtonWidth), S(kLogButtonWidth)};
+    const ButtonWidths shares = shareLack(full, lack);
+    const int copyWidth = full[2] - shares[2];
+    const int saveWidth = full[3] - shares[3];
+    place(kOpenReport, m, y, full[0] - shares[0], S(32));
+    place(kOpenFolder, m + S(kOpenReportWidth + kButtonGap) - shares[0], y, full[1] - shares[1], S(32));
+    place(kSaveLog, W - m - saveWidth, y, saveWidth, S(32));
+    place(kCopyLog, W - m - saveWidth - S(kButtonGap) - copyWidth, y, copyWidth, S(32));
     return layout;
 }
 
 int minimumClientWidth(int dpi) {
     auto S = [&](int v) { return scaleLength(v, dpi); };
     // The bottom row: Open report and Open output folder from the left, Copy log and Save log
-    // from the right, S(8) apart at the least.
-    return 2 * S(12) + S(168) + S(180) + S(8) + S(130) + S(8) + S(130);
+    // from the right, S(kButtonGap) apart at the least. layoutControls narrows the buttons by
+    // what a client area lacks of this width.
+    return 2 * S(12) + S(kOpenReportWidth + kButtonGap) + S(kOpenFolderWidth) + S(kButtonGap) +
+           S(kLogButtonWidth) + S(kButtonGap) + S(kLogButtonWidth);
 }
 
 int minimumClientHeight(const LayoutInput& input) {
